Most methods of the client's server registry find their server by handling the table's map iterator directly. Each one repeats the same search, the same comparison with the end, and then a dereference of the iterator's second member. The per-server session lookup adds a check for a missing session map on top of that. This hides what each method does, and it makes removal depend on a reference into the table that the erase may invalidate. Each lookup should read as one question whose answer is an entry or nothing. Results for callers, locking and cleanup order must stay the same.

Eight methods of the registry begin their work with `servers_.find(server)`, and each then handles the iterator in its own way. `AddServer`, `RemoveConnectionToServer` and `SetServerState` test for inequality with `servers_.end()` and go through `it->second->`. `removeServer`, `GetConnections`, `AddConnection` and `GetConnectionStats` return early on equality and then bind `ServerState& entry = *it->second`. `RemoveConnection` also returns early, but it copies the `shared_ptr` instead of binding a reference.

None of this is wrong today. The cost is in reading it. The question in every method is whether the client has this server, and the answer is spread over two or three lines of map mechanics. `it->second->active` needs two steps to reach a field of the entry, and `it` says nothing about what it refers to.

The less obvious cost is lifetime. In `removeServer`, `entry` is a reference to an object that the table may be the last to own. The comment before `servers_.erase(it)` has to warn that the erase comes last because it may destroy what `entry` refers to. `RemoveConnection` has the same concern, since it holds the server lock while `removeServer` may drop the entry, and it solves this by copying the pointer. So one file has two ways of holding an entry, and the reader has to work out at each place which one is safe.

I want a single file-local function, `FindServer`, that takes the table and a UUID and returns a `std::shared_ptr<ServerState>`, null when the table has no such key. The null pointer replaces the end iterator, and the variable in each method can be called `entry`, which is what it is. A method then reads as finding the entry, returning if there is none, and using it.

The table is a private member of `ClientState`, so a free function cannot reach it by itself. Passing `servers_` as an argument solves that without touching the class declaration, because the members are the ones that name it. The parameter is a const reference to a map of the same type, so a method that holds only the shared registry lock can call the function safely: it searches and copies a pointer, and changes nothing in the table.

I considered returning a raw `ServerState*`, which would avoid the reference count. But `RemoveConnection` needs ownership, because the lock it holds lives inside the entry and must not be destroyed while held. A raw pointer would force that method to keep a separate lookup, which is the inconsistency I want to end. An owning result is right in every method, so nobody has to decide each time. The price is one atomic increment and one decrement per lookup, which is small beside the reader-writer lock each of these methods already runs under.

That price does reach `AddConnection`, which reports its duration to `RegistryAddTimeSeconds`. The lookup happens before `start` is taken, both now and afterwards, so the increment falls outside the observed time. The decrement comes when the method returns, after the observation. The histogram therefore goes on measuring the wait for the server lock and the insertion, as its comment says.

The order of destruction deserves care, because an owning pointer could in principle become the last owner at a bad moment. In each method `entry` is declared after the registry lock, so it is released before that lock is. In the methods that also take the server lock, `server_lock` is declared after `entry`, so the lock is released before the pointer that keeps it alive goes away. `RemoveConnection` already states this rule in a comment, and the comment remains true.

In `removeServer` the sequence of effects has to stay as it is: cancel the sessions, close the multiplexer session, start the close of the control connection, then erase. With an owning `entry` the erase can no longer invalidate anything the function uses, so the old reason for its position no longer holds. There is still a good reason to keep it last, namely that a server should leave the table only when its sessions and connection have been ended, and the comment should say that instead. The erase goes by key rather than by iterator, which costs a second search of a small map in a rare operation. The entry itself is then destroyed when `removeServer` returns, or later if its caller holds it too, and in both cases the registry lock is still held.

`GetConnectionStats` has a second lookup with the same shape. It checks that `entry.sessions` exists, searches it, and compares with the end of the inner map, which makes two separate returns of `std::nullopt` for what is one answer. A companion `FindSession` returns a `const SessionState*`, null in both cases. Here a raw pointer is right, because the session lives by value in the map, and the method copies its metrics out while it still holds the server lock.

Take a server with UUID 1 that has one session, number 10. Under the present lines, a query for its statistics gets an iterator to the server, binds the reference, finds session 10 through a second iterator and returns a copy of its `SessionMetrics`, which shares the live counters. Under the new lines `FindServer` returns the entry, `FindSession` returns the address of session 10, and the same copy is returned. For session 11 the inner search ends at the end of the map today and yields `std::nullopt`. Afterwards `FindSession` returns null and the method yields `std::nullopt` as well. A server whose `sessions` is still empty gives the same result by the first check.

The registration numbers in `RemoveConnectionToServer` make a second example. If the entry carries 5 and an old attempt calls with 4, the comparison fails today and nothing is removed. With a pointer the condition is `entry && entry->connectionId == connection_id`, so 5 against 4 still fails, and a missing server stops at the null test before any field is read. `SetServerState` for an unknown server likewise does nothing, before and after.

I leave the insertion in `AddConnection` as it is apart from how it reaches the entry. It creates the session map on first use and assigns by number, so it needs the map itself rather than an answer about one session, and `FindSession` would not help there. `GetConnections` also walks the whole map, so it keeps its own check for a missing one and still returns an empty vector in that case.

No caller should notice any of this, since signatures and results are unchanged. Tests should pin the cases where null now stands for the end iterator: statistics for an unknown server, for a server with no session yet and for an unknown session number, all giving no value. Removal of an inactive server through its last session is also worth a test under an address sanitizer while another server remains registered, because that is where the entry must outlive its place in the table.

@@ -35,6 +35,27 @@
     return "the client is already connected to this server";
   }
 };
+
+using ServerTable = std::map<util::Uuid, std::shared_ptr<ServerState>>;
+
+// The entry of `server`, or null when the table has none. The caller holds the registry lock,
+// shared or exclusive. The result shares ownership, so an entry that is erased from the table
+// stays valid for as long as the caller keeps the result.
+std::shared_ptr<ServerState> FindServer(const ServerTable& servers, const util::Uuid& server) {
+  auto it = servers.find(server);
+  if (it == servers.end()) return nullptr;
+  return it->second;
+}
+
+// The session `id` of `entry`, or null when the entry has no such session, which includes an
+// entry that never had any. The result points into the session map, so the caller holds the
+// server lock for as long as it uses it.
+const SessionState* FindSession(const ServerState& entry, std::int64_t id) {
+  if (!entry.sessions) return nullptr;
+  auto it = entry.sessions->find(id);
+  if (it == entry.sessions->end()) return nullptr;
+  return &it->second;
+}
 
 // Closes a control connection on its own executor: the close waits for a send in progress,
 // which must not happen under the registry lock.
@@ -94,9 +115,8 @@
 ClientState::Registration ClientState::AddServer(
     const util::Uuid& server, std::shared_ptr<messages::MultiplexConnection> connection) {
   std::unique_lock lock(lock_);
-  auto it = servers_.find(server);
-  if (it != servers_.end()) {
-    if (it->second->hasWorkingConnection()) return {0, ErrAlreadyConnected()};
+  if (auto previous = FindServer(servers_, server)) {
+    if (previous->hasWorkingConnection()) return {0, ErrAlreadyConnected()};
     log::Process().Info(
         "Connecting to server {} again, so replacing the closed connection this client had to it",
         util::UuidToString(server));
@@ -116,20 +136,20 @@
 // Does not take the server lock: RemoveConnection calls it with that lock already held. The
 // exclusive registry lock keeps AddConnection from changing the sessions meanwhile.
 void ClientState::removeServer(const util::Uuid& server) {
-  auto it = servers_.find(server);
-  if (it == servers_.end()) return;
-  ServerState& entry = *it->second;
-  if (entry.sessions) {
-    for (auto& [id, session] : *entry.sessions)
+  std::shared_ptr<ServerState> entry = FindServer(servers_, server);
+  if (!entry) return;
+  if (entry->sessions) {
+    for (auto& [id, session] : *entry->sessions)
       session.cancel();
   }
-  if (entry.multiplexConnection) {
+  if (entry->multiplexConnection) {
     // Closing the multiplexer session ends the server's relayed streams.
-    if (auto session = entry.multiplexConnection->Session()) session->Close();
-    CloseControlConnection(entry.multiplexConnection);
-  }
-  // Comes last, since `entry` refers into the table and the erase may destroy it.
-  servers_.erase(it);
+    if (auto session = entry->multiplexConnection->Session()) session->Close();
+    CloseControlConnection(entry->multiplexConnection);
+  }
+  // Comes last, so that a server leaves the table only after its sessions and its connection
+  // have been told to end.
+  servers_.erase(server);
 }
 
 void ClientState::RemoveServer(const util::Uuid& server) {
@@ -141,14 +161,13 @@
 // replaced by 5, a call with 4 finds 5 in the entry and does nothing.
 void ClientState::RemoveConnectionToServer(const util::Uuid& server, std::uint64_t connection_id) {
   std::unique_lock lock(lock_);
-  auto it = servers_.find(server);
-  if (it != servers_.end() && it->second->connectionId == connection_id) removeServer(server);
+  std::shared_ptr<ServerState> entry = FindServer(servers_, server);
+  if (entry && entry->connectionId == connection_id) removeServer(server);
 }
 
 void ClientState::SetServerState(const util::Uuid& server, bool active) {
   std::unique_lock lock(lock_);
-  auto it = servers_.find(server);
-  if (it != servers_.end()) it->second->active = active;
+  if (auto entry = FindServer(servers_, server)) entry->active = active;
 }
 
 // Goes by the flag alone; the state of the control connection is not looked at.
@@ -171,14 +190,13 @@
 
 std::vector<SessionInfo> ClientState::GetConnections(const util::Uuid& server) {
   std::shared_lock lock(lock_);
-  auto it = servers_.find(server);
-  if (it == servers_.end()) return {};
-  ServerState& entry = *it->second;
-  std::shared_lock server_lock(entry.lock);
+  std::shared_ptr<ServerState> entry = FindServer(servers_, server);
+  if (!entry) return {};
+  std::shared_lock server_lock(entry->lock);
   std::vector<SessionInfo> out;
-  if (!entry.sessions) return out;
-  out.reserve(entry.sessions->size());
-  for (const auto& [id, session] : *entry.sessions) {
+  if (!entry->sessions) return out;
+  out.reserve(entry->sessions->size());
+  for (const auto& [id, session] : *entry->sessions) {
     SessionInfo info;
     // Copies the handles, not the figures: the caller goes on seeing live counts after the locks
     // are released.
@@ -193,19 +211,18 @@
                                 const util::Time& opened_at) {
   trace::Task task("add new connection to client state");
   std::shared_lock lock(lock_);
-  auto it = servers_.find(server);
+  std::shared_ptr<ServerState> entry = FindServer(servers_, server);
   // A stream whose server has already been removed is not recorded, and the caller is not told.
-  if (it == servers_.end()) return;
+  if (!entry) return;
   SessionState session = newSessionState(std::move(stream), id, opened_at);
-  ServerState& entry = *it->second;
   // Started after the registry lock is held, so the observed time covers the wait for the server
   // lock and the insertion, not the wait for the registry.
   const auto start = std::chrono::steady_clock::now();
   {
     trace::Region locked(&task, "client state lock");
-    std::unique_lock server_lock(entry.lock);
-    if (!entry.sessions) entry.sessions.emplace();
-    (*entry.sessions)[id] = std::move(session);
+    std::unique_lock server_lock(entry->lock);
+    if (!entry->sessions) entry->sessions.emplace();
+    (*entry->sessions)[id] = std::move(session);
   }
   metrics::RegistryAddTimeSeconds().Observe(
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -215,10 +232,9 @@
   // Exclusive, unlike in AddConnection, because the last session of an inactive server may take
   // the server out of the table.
   std::unique_lock lock(lock_);
-  auto it = servers_.find(server);
-  if (it == servers_.end()) return;
   // Keeps the entry alive while its lock is held, even if removeServer drops it from the table.
-  std::shared_ptr<ServerState> entry = it->second;
+  std::shared_ptr<ServerState> entry = FindServer(servers_, server);
+  if (!entry) return;
   // Declared after `entry`, so the lock is released before the pointer that keeps it alive goes
   // away.
   std::unique_lock server_lock(entry->lock);
@@ -232,14 +248,12 @@
 std::optional<SessionMetrics> ClientState::GetConnectionStats(const util::Uuid& server,
                                                                     std::int64_t id) {
   std::shared_lock lock(lock_);
-  auto it = servers_.find(server);
-  if (it == servers_.end()) return std::nullopt;
-  ServerState& entry = *it->second;
-  std::shared_lock server_lock(entry.lock);
-  if (!entry.sessions) return std::nullopt;
-  auto session = entry.sessions->find(id);
-  if (session == entry.sessions->end()) return std::nullopt;
-  return static_cast<const SessionMetrics&>(session->second);
+  std::shared_ptr<ServerState> entry = FindServer(servers_, server);
+  if (!entry) return std::nullopt;
+  std::shared_lock server_lock(entry->lock);
+  const SessionState* session = FindSession(*entry, id);
+  if (!session) return std::nullopt;
+  return static_cast<const SessionMetrics&>(*session);
 }
 
 }  // namespace bridge::state
